The layout tests for message boxes cover only a few kinds of box. The 80 by 24 check builds three combinations of buttons and icon, and the narrow-screen check uses Abort/Retry/Ignore alone. A Retry/Cancel box, or one with a warning or error icon, could therefore lose text or misplace a button unnoticed.

Please cover the six button sets with each icon and without one, and with each of their buttons as the default, in both checks. The tests should also pin the order and centring of the buttons, the box size across icons, and the bottom-line hints for Retry/Cancel and Yes/No/Cancel. A failure should name the kind of box.

The message box tests lay every Setup message out and check that it shows whole, but they vary the text far more than the box. EveryMessageShowsWholeIn80By24 goes through a local array of three types: MB_OK with the information icon, MB_YESNOCANCEL with the question icon and MB_DEFBUTTON2, and a bare MB_ABORTRETRYIGNORE. AMessageBoxWrapsAtTheScreensWidth is narrower still, because each box it builds is a plain MB_ABORTRETRYIGNORE.

A box type is a sum of three independent numbers: the button set, the icon and the default button. There are six button sets, MB_OK to MB_RETRYCANCEL, four icons plus the case of none, and up to three defaults. Three hand-picked sums leave most of that space untouched. MB_RETRYCANCEL, MB_OKCANCEL and MB_YESNO do not occur in the array of the 80 by 24 test, nor do MB_ICONHAND and MB_ICONEXCLAMATION.

Take MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. Under the present lines neither of these two tests builds such a box, so a Retry button lying over Cancel would go unnoticed there. With the new lines the type is one of the generated kinds, so each message is laid out in it at 80 columns and again at widths 40, 60, 80 and 200.

I could simply append more sums to the array, but the narrow-screen test needs the same list, and two hand-kept arrays drift apart. I therefore put the flags in tables near the top of the file and let everyBoxKind combine them. Both tests then walk one list, and a further button set needs one table row to reach both.

The default button needs some care, since MB_DEFBUTTON3 makes no sense for a box with two buttons, and I do not want to pin what the program does with such a type. Each row of kButtonSets therefore carries its button ids, and the number of ids limits the defaults. MB_OK yields one default, the three pairs yield two each, and the two sets of three yield three each. That makes 13 combinations, and with five icon choices the list has 65 kinds.

The three types used today are all among those 65, including MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, so generating the list loses no coverage. The checks applied to each box also stay: expectFits at 80 columns, and the width limit with expectWhole at the other widths.

I write the ids in the table by hand although message_box.h declares messageBoxButtons, which returns them. If the test asked the program for the expected buttons, a missing or swapped button would change both sides of the comparison and nothing would fail. The ids follow the Win32 order, for instance IDABORT, IDRETRY, IDIGNORE, and the header says that the program's own list runs left to right.

With so many kinds, the failure text matters more. At present the label of a failing box holds the first 30 characters of the message, and nothing tells which of the three kinds was being laid out. Each generated kind carries a name spelled like the source, such as "MB_RETRYCANCEL | MB_ICONEXCLAMATION", and this name goes into the labels. An icon choice of none and the first default are left out of the name because both are zero.

At 40 columns an icon matters most. The icon, its gap, the margins and the frame take 11 cells, so a box with an icon has 29 columns left for text. The present narrow test has no icon in any of its boxes, so it cannot tell whether the wrapping accounts for that. The limit itself stays as it is, the smaller of the screen width and 80, and the height is still left to the 80 by 24 test.

The order and position of the buttons deserve a test of their own. expectFits reports a box when controls overlap or leave the client area, but two buttons in swapped places would satisfy it. The new test collects the push buttons of each laid-out box and compares their ids with the table. It also requires that they share one row and that each starts no earlier than the one before it ends.

For centring I allow a difference of one cell between the left and right margins. In the existing Yes/No case the buttons widen the box, so exact equality is justified there, and I leave that check alone. With an icon beside a short text the content can be wider than a single OK button, and an odd number of spare cells cannot be halved. An exact check over all kinds would then fail a correct layout. std::abs on int brings in the cstdlib include.

The exact size check in AMessageBoxIsAsWideAsItsTextNeeds uses only the information icon. Its text has 53 characters, so the expected width is 64 and the expected height 7. The icon marks are single characters according to message_box.h, so the same text must give 64 by 7 with the hand, question and exclamation icons too. Without an icon the box has to be narrower, since terminal_message_box.h promises a box no wider than its needs, while the height stays the same because the text still fits on one line.

The bottom line has a similar gap: its table of boxes has no row for MB_RETRYCANCEL or MB_YESNOCANCEL. Both have a Cancel button, so Esc must be named beside Enter. For MB_RETRYCANCEL I expect "Tab next  Space press  Enter Retry  Esc Cancel". I add MB_YESNOCANCEL with its first and third defaults, and Abort/Retry/Ignore with its third, where Enter must name Ignore and Esc must stay absent.

All these expectations rest on documented behaviour or on checks that already hold for neighbouring kinds, so I expect them to pass with the program as it stands. The main point still to confirm by running is the centring of a lone OK button beside an icon, which probably follows the same rule as the Yes/No box. The extra layouts are plain computation without a terminal, so going from three kinds to 65 should cost little time.

@@ -2,11 +2,13 @@
 // every message of the Setup front-end, laid out on an 80 by 24 terminal:
 // every caption and every message shows whole, no control lies over
 // another, and everything stays on the screen above the bottom line. The
+// messages are tried in boxes of every button set, icon and default. The
 // keys terminals send, the texts as the terminal shows them, and the keys
 // the bottom line names.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,67 @@
 const std::string kLongestHome = "c:\\" + std::string(37, 'h');  // 40 characters
 const std::string kLongestUser = "c:\\" + std::string(61, 'u');  // 64 characters
 const std::string kLongestPath = "c:\\" + std::string(76, 'p');  // 79 characters
+
+// One part of a message box type, with its spelling for the failure messages.
+struct NamedFlag {
+  UINT flag;
+  const char* name;
+};
+
+constexpr NamedFlag kBoxIcons[] = {
+    {0, "no icon"},
+    {MB_ICONHAND, "MB_ICONHAND"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+};
+
+// In the order of the buttons they name, so the index of a button is the index of its flag.
+constexpr NamedFlag kBoxDefaults[] = {
+    {MB_DEFBUTTON1, "MB_DEFBUTTON1"},
+    {MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+};
+
+// The ids are written out here and not asked of messageBoxButtons, so that a button the program
+// leaves out or swaps is noticed.
+struct ButtonSet {
+  UINT type;
+  const char* name;
+  std::vector<int> buttons;  // left to right
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, "MB_OK", {IDOK}},
+    {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "MB_YESNO", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", {IDRETRY, IDCANCEL}},
+};
+
+struct BoxKind {
+  UINT type;
+  std::string name;
+  std::vector<int> buttons;
+};
+
+// Every button set with every icon and without one, and with each of its own buttons as the
+// default. A default beyond the last button is no sensible type and is left out.
+std::vector<BoxKind> everyBoxKind() {
+  std::vector<BoxKind> kinds;
+  for (const ButtonSet& set : kButtonSets) {
+    for (const NamedFlag& icon : kBoxIcons) {
+      for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+        std::string name = set.name;
+        if (icon.flag != 0) name += std::string(" | ") + icon.name;
+        if (i > 0) name += std::string(" | ") + kBoxDefaults[i].name;
+        kinds.push_back({set.type | icon.flag | kBoxDefaults[i].flag, name, set.buttons});
+      }
+    }
+  }
+  return kinds;
+}
 
 // Drops spaces, carriage returns and line feeds, so a wrapped caption can be compared with its
 // source text wherever the layout broke the lines. "Invalid Drive!" and "Invalid" over "Drive!"
@@ -200,19 +263,18 @@
 }
 
 TEST(TerminalLayoutTest, EveryMessageShowsWholeIn80By24) {
-  // The kinds differ in what takes up room beside and below the text: an icon with one button, an
-  // icon with three buttons, and three buttons without an icon.
-  const UINT kinds[] = {MB_OK | MB_ICONINFORMATION, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
-                        MB_ABORTRETRYIGNORE};
+  // The kinds differ in what takes up room beside and below the text: an icon or none, and one to
+  // three buttons.
+  const std::vector<BoxKind> kinds = everyBoxKind();
   for (const std::string& text : everyMessage()) {
-    for (UINT kind : kinds) {
-      auto box = createDialog(messageBoxTemplate(text, kLongestTitle, kind), nullptr, nullptr);
+    for (const BoxKind& kind : kinds) {
+      auto box = createDialog(messageBoxTemplate(text, kLongestTitle, kind.type), nullptr, nullptr);
       // Belongs between creating the box and laying it out: it fits the box to the text and the
       // screen width, and expectFits then measures the result.
       fitMessageBox(box.get(), text, kScreenWidth);
       // The first 30 characters are enough to tell the messages apart in a failure; substr copes
       // with shorter texts such as "Bad .ins file".
-      expectFits(box.get(), "box \"" + text.substr(0, 30) + "\"");
+      expectFits(box.get(), kind.name + " box \"" + text.substr(0, 30) + "\"");
     }
   }
 }
@@ -222,14 +284,18 @@
   // does not stretch a box beyond 80 columns.
   for (const int width : {40, 60, 80, 200}) {
     for (const std::string& text : everyMessage()) {
-      auto box = createDialog(messageBoxTemplate(text, "Setup", MB_ABORTRETRYIGNORE), nullptr, nullptr);
-      fitMessageBox(box.get(), text, width);
-      const DialogCells cells = layoutDialog(box.get(), width);
-      // The limit is the smaller of the two widths: 40 at width 40, but 80 at width 200.
-      EXPECT_LE(cells.width, std::min(width, 80)) << width << ": " << text;
-      // Only width and whole captions are checked at these sizes. The limit of 23 rows belongs to
-      // the 80 by 24 screen and is left to the test above.
-      for (const ControlCells& item : cells.controls) expectWhole(item, "box at " + std::to_string(width));
+      // An icon takes cells away from the text, which tells most on the narrowest screen.
+      for (const BoxKind& kind : everyBoxKind()) {
+        auto box = createDialog(messageBoxTemplate(text, "Setup", kind.type), nullptr, nullptr);
+        fitMessageBox(box.get(), text, width);
+        const DialogCells cells = layoutDialog(box.get(), width);
+        const std::string where = kind.name + " box at " + std::to_string(width);
+        // The limit is the smaller of the two widths: 40 at width 40, but 80 at width 200.
+        EXPECT_LE(cells.width, std::min(width, 80)) << where << ": " << text;
+        // Only width and whole captions are checked at these sizes. The limit of 23 rows belongs to
+        // the 80 by 24 screen and is left to the test above.
+        for (const ControlCells& item : cells.controls) expectWhole(item, where);
+      }
     }
   }
 }
@@ -244,6 +310,19 @@
   // Frame, margin, "(i)", gap, the text, margin, frame.
   EXPECT_EQ(cells.width, 1 + 2 + 3 + 2 + static_cast<int>(text.size()) + 2 + 1);
   EXPECT_EQ(cells.height, 1 + 1 + 1 + 1 + 1 + 1 + 1);  // frame, blank, text, blank, buttons, blank, frame
+  // Every icon is a single mark, so which one it is makes no difference to the size. Without an
+  // icon its cells are not needed and the box is narrower; the text stays on its one line.
+  for (const NamedFlag& icon : kBoxIcons) {
+    auto other = createDialog(messageBoxTemplate(text, "Setup", MB_OK | icon.flag), nullptr, nullptr);
+    fitMessageBox(other.get(), text, kScreenWidth);
+    const DialogCells otherCells = layoutDialog(other.get(), kScreenWidth);
+    if (icon.flag == 0) {
+      EXPECT_LT(otherCells.width, cells.width) << icon.name;
+    } else {
+      EXPECT_EQ(otherCells.width, cells.width) << icon.name;
+    }
+    EXPECT_EQ(otherCells.height, cells.height) << icon.name;
+  }
   // A short text in a box the buttons widen: the buttons stay in the middle.
   auto yesNo = createDialog(messageBoxTemplate("Go?", "Setup", MB_YESNO), nullptr, nullptr);
   fitMessageBox(yesNo.get(), "Go?", kScreenWidth);
@@ -255,6 +334,32 @@
   // The cells left of Yes must equal those right of No, counted inside the frame. In a client area
   // of 20 columns, a Yes at column 3 needs a No that ends at right() 17.
   EXPECT_EQ(yes.col, (small.width - 2) - no.right());
+}
+
+TEST(TerminalLayoutTest, TheButtonsOfEveryBoxStandInOneRowInTheirOrder) {
+  for (const BoxKind& kind : everyBoxKind()) {
+    auto box = createDialog(messageBoxTemplate("Go?", "Setup", kind.type), nullptr, nullptr);
+    fitMessageBox(box.get(), "Go?", kScreenWidth);
+    const DialogCells cells = layoutDialog(box.get(), kScreenWidth);
+    // Picked by their class and not by index, since an icon shifts the indexes.
+    std::vector<ControlCells> buttons;
+    for (const ControlCells& item : cells.controls) {
+      if (item.control->isPushButton()) buttons.push_back(item);
+    }
+    // Fatal, as the lines below index both lists alike.
+    ASSERT_EQ(buttons.size(), kind.buttons.size()) << kind.name;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].control->id, kind.buttons[i]) << kind.name << " button " << i;
+      EXPECT_EQ(buttons[i].box.row, buttons[0].box.row) << kind.name << " button " << i;
+      if (i > 0) {
+        EXPECT_LE(buttons[i - 1].box.right(), buttons[i].box.col) << kind.name << " button " << i;
+      }
+    }
+    // In the middle, but for the one cell left over when the free cells are odd in number.
+    const int left = buttons.front().box.col;
+    const int right = (cells.width - 2) - buttons.back().box.right();
+    EXPECT_LE(std::abs(left - right), 1) << kind.name;
+  }
 }
 
 TEST(TerminalLayoutTest, RadioButtonsKeepACellFromTheFramesOfTheirGroup) {
@@ -591,6 +696,11 @@
       {MB_YESNO | MB_DEFBUTTON2, "Tab next  Space press  Enter No"},
       {MB_ABORTRETRYIGNORE, "Tab next  Space press  Enter Abort"},
       {MB_OKCANCEL, "Tab next  Space press  Enter OK  Esc Cancel"},
+      {MB_RETRYCANCEL, "Tab next  Space press  Enter Retry  Esc Cancel"},
+      {MB_YESNOCANCEL, "Tab next  Space press  Enter Yes  Esc Cancel"},
+      // The third button as the default: Enter follows it, and Esc does not depend on it.
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Tab next  Space press  Enter Cancel  Esc Cancel"},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Tab next  Space press  Enter Ignore"},
   };
   for (const auto& b : boxes) {
     auto box = createDialog(messageBoxTemplate("text", "Setup", b.type), messageBoxProc, nullptr);
